The bubble sound tests time their frame loop wrongly once the tick count no longer fits in 32 bits, which happens after 49.7 days if it counts from boot. From then on the loop ends before its first refresh. The looping test then fails for a reason unrelated to the sound, and the silence test can pass without refreshing anything. The loop should run for the requested time whatever the tick count is. Both tests should fail plainly if no refresh took place, and the timing should be covered without waiting for such an uptime.

`Run` is meant to refresh the bubble sound and the sound manager for a given number of milliseconds, as the program's frame loop would. It stores the first reading of `platform::GetTickMilliseconds()` in an `unsigned int` and loops while a later reading minus that start is below `milliseconds`. The clock header, however, declares that function as returning `std::uint64_t`, and says that it is 64 bits wide so that it does not wrap while a program runs. The start is therefore narrowed to 32 bits, while every later reading keeps its full width.

The comment above the loop says that unsigned subtraction keeps the elapsed time right even if the counter wraps. That would hold if both operands were 32 bits wide and the result stayed 32 bits wide. Here the start is converted back to 64 bits before the subtraction, and the upper half that the assignment dropped does not come back. The difference is then too large by whatever was cut off.

Take a tick of 4294968296, which is 2^32 plus 1000. Under the present lines `start` becomes 1000, and the first evaluation of the condition computes 4294968296 minus 1000, which is 4294967296. That is not below 400, so `Run(400)` returns without a single refresh. With a 64-bit start the first difference is 0, the loop is entered, and it goes on until 400 ms have passed.

A tick of 5000 shows why this goes unnoticed. The start fits in 32 bits, the differences begin at 0, and the present loop behaves as intended. The fault appears only when `Run` starts at or beyond 2^32 milliseconds, roughly 49.7 days from wherever the clock starts. The header calls that start arbitrary. If it is the boot time, which is probably the case, a build machine that is rarely restarted gets there, and the fault then stays until the next restart.

The two 400 ms tests suffer in different ways. `LoopsWhileTheSwitchIsOn` expects `bubbles.IsPlaying()` after the run, and the bubble sound's header says that `Create` leaves the sound silent until the first `Refresh` finds the switch on. With no refresh the expectation fails, and the message points at the sound instead of at the clock. That costs time, but at least it is noticed.

`SilentWhileTheSwitchIsOff` is worse. With no refresh `IsPlaying()` is false anyway, and the recorded output is probably silent too, so the peak very likely stays within the bounds of 0 and 8. The test then passes although `Refresh` has never had the chance to read the switch. A broken switch would go through unseen on such a machine.

The smallest repair is to declare `start` as `std::uint64_t`. Another is to cast the difference back to `unsigned int`, which would make the old comment true. I prefer the full width, because the clock already offers it and a cast would only bring back a 32-bit range that nothing here needs. Either of these alone, though, would leave the repaired line unproven, since no ordinary test machine can be told to have been up for two months.

The clock header already has the means for that. `platform::ClockSource` puts the clocks behind an interface so that timers can run on a scripted clock, and `platform::GetSystemClock()` returns the real one. So I move the timing into a small function template, `RepeatFor`, which takes a clock, a duration and a step. `Run` passes the system clock and the two refreshes followed by the 5 ms sleep. The same loop that times the sound tests can then be driven by a clock that starts at any tick.

I keep the sleep inside the step and out of `RepeatFor`. On the scripted clock the step moves the time forward itself, so the timing tests need neither a real wait nor an audio device. They can therefore be plain tests outside the `BubbleSoundTest` fixture, under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

`RepeatFor` returns the number of steps it took, and `Run` passes that number on. Calls that ignore the result still compile as they are. The two 400 ms tests now check that the number is above 0. In the silence test this closes the way to an empty pass, and in the looping test it names the actual cause before the `IsPlaying()` check. I ask for no more than one refresh there, since the exact number on the system clock depends on the scheduler and a stricter bound would make the tests unreliable.

On the scripted clock the numbers are exact, so I can pin them. A 400 ms run with 5 ms steps reads the ticks 0, 5 and so on up to 395 relative to its start, which gives 80 steps. A 50 ms run with 12 ms steps takes its steps at 0, 12, 24, 36 and 48 and stops at 60, which gives 5. The second case fixes the behaviour when the duration is not a multiple of the step: the last step starts before the end and may run past it.

Both cases are repeated from the tick 2^32 plus 1000, where the present arithmetic would give 0 steps. A third start lies 200 ms below 2^32, so that a 400 ms run crosses the limit halfway. The present arithmetic handles that one correctly, because the start still fits, but a later return to 32-bit readings on both sides of a 64-bit subtraction would break it. I also check that a duration of 0 takes no step at either end of the range, because the comparison is strict.

The scripted clock has to implement the whole interface, although the loop reads only the tick. The performance counter and the timer period functions therefore get trivial bodies, with a comment that says why. The clock stands still until `Advance` is called, so the number of steps cannot depend on how often the loop happens to read it.

The comment about wrapping goes away together with the code it describes. In its place `RepeatFor` says why the start is kept at full width, so that nobody shortens it again to match the `unsigned int` duration. The comparison with `milliseconds` needs no cast, because the smaller unsigned operand is widened. The description at the top of the tests also gains a sentence about the scripted clock, since it explains how the other results are judged.

@@ -4,7 +4,8 @@
  * its sound back on Destroy. Each test gets a private root holding a copy of the generated bubble
  * sound. SetUp then creates the message, memory, file, config and sound managers in that order,
  * each given the ones before it, and TearDown destroys them in reverse. Audible output is judged
- * by closing the device and reading the largest sample from the wave file it wrote.
+ * by closing the device and reading the largest sample from the wave file it wrote. The timing of
+ * the frame loop that drives the sound is judged on a scripted clock, which can start at any tick.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 {
 
 namespace fs = std::filesystem;
+
+// Repeats `step` until `milliseconds` have passed on `clock`; returns the number of steps taken.
+// A step that starts in time may end late.
+template <typename Step>
+unsigned int RepeatFor(platform::ClockSource const& clock, unsigned int milliseconds, Step step)
+{
+    // Kept as wide as the clock's reading: a start cut to 32 bits would make the elapsed time
+    // huge once the tick count has outgrown them, and no step would be taken.
+    std::uint64_t const start = clock.GetTickMilliseconds();
+    unsigned int steps = 0;
+    while (clock.GetTickMilliseconds() - start < milliseconds) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
 
 // The sound manager on OpenAL's wave-file writer, with the generated bubble sound in its data
 // folder and the switch variable registered as the program registers it.
@@ -75,17 +92,16 @@
         fs::remove_all(root, ignored);
     }
 
-    // Refreshes the sound and its manager for `milliseconds`, as the frame loop would.
-    void Run(unsigned int milliseconds)
-    {
-        unsigned int const start = platform::GetTickMilliseconds();
-        // Unsigned subtraction keeps the elapsed time right even if the tick counter wraps.
-        while (platform::GetTickMilliseconds() - start < milliseconds) {
+    // Refreshes the sound and its manager for `milliseconds`, as the frame loop would; returns
+    // the number of refreshes.
+    unsigned int Run(unsigned int milliseconds)
+    {
+        return RepeatFor(platform::GetSystemClock(), milliseconds, [this] {
             bubbles.Refresh();
             sounds.Refresh();
             // With 5 ms sleeps a 400 ms run gives the frame loop roughly 80 refreshes.
             platform::SleepMilliseconds(5);
-        }
+        });
     }
 
     // Largest absolute sample the wave writer wrote (read once the device is closed).
@@ -137,7 +153,7 @@
 TEST_F(BubbleSoundTest, LoopsWhileTheSwitchIsOn)
 {
     bubbles.Create(&sounds, &config);
-    Run(400);
+    EXPECT_GT(Run(400), 0u) << "the frame loop took no step";
     EXPECT_TRUE(bubbles.IsPlaying());
     // The bubble sound is the only one created, so it holds index 0.
     EXPECT_TRUE(sounds.GetSound(0)->GetLoop());
@@ -150,7 +166,8 @@
     // Turned off before Create, so the bubble sound never starts.
     config.ExecuteCommand("g_play_bubles_sound 0");
     bubbles.Create(&sounds, &config);
-    Run(400);
+    // Without a refresh the sound would be silent whatever the switch says.
+    EXPECT_GT(Run(400), 0u) << "the frame loop took no step";
     EXPECT_FALSE(bubbles.IsPlaying());
     int const peak = PeakOfWaveOutput();
     EXPECT_GE(peak, 0);
@@ -183,4 +200,58 @@
     EXPECT_EQ(sounds.GetOccupiedSoundsIndicesCount(), 0u);
 }
 
+// A clock that stands still until it is advanced.
+class ScriptedTickClock : public platform::ClockSource
+{
+public:
+    explicit ScriptedTickClock(std::uint64_t start) : m_tick(start) {}
+    void Advance(std::uint64_t milliseconds) { m_tick += milliseconds; }
+
+    std::uint64_t GetTickMilliseconds() const override { return m_tick; }
+    // The frame loop reads only the tick; the rest completes the interface.
+    std::int64_t GetPerformanceCounter() const override { return 0; }
+    std::int64_t GetPerformanceFrequency() const override { return 1; }
+    bool GetTimerMinimumPeriod(std::uint32_t&) const override { return false; }
+    void BeginTimerPeriod(std::uint32_t) override {}
+    void EndTimerPeriod(std::uint32_t) override {}
+
+private:
+    std::uint64_t m_tick;
+};
+
+// The first tick that does not fit in 32 bits.
+constexpr std::uint64_t TickLimit = std::uint64_t(1) << 32;
+
+// Steps of `stepMilliseconds` each that a run of `milliseconds` takes from the tick `start`.
+unsigned int CountSteps(std::uint64_t start, unsigned int milliseconds, unsigned int stepMilliseconds)
+{
+    ScriptedTickClock clock(start);
+    return RepeatFor(clock, milliseconds, [&] { clock.Advance(stepMilliseconds); });
+}
+
+TEST(BubbleSoundFrameLoopTest, RunsForTheAskedTime)
+{
+    EXPECT_EQ(CountSteps(0, 400, 5), 80u);
+    // Steps start at 0, 12, 24, 36 and 48; the last one ends late, at 60.
+    EXPECT_EQ(CountSteps(0, 50, 12), 5u);
+}
+
+TEST(BubbleSoundFrameLoopTest, RunsForTheAskedTimePast32Bits)
+{
+    EXPECT_EQ(CountSteps(TickLimit + 1000, 400, 5), 80u);
+    EXPECT_EQ(CountSteps(TickLimit + 1000, 50, 12), 5u);
+}
+
+TEST(BubbleSoundFrameLoopTest, RunsAcrossThe32BitLimit)
+{
+    // The limit is reached halfway through the run.
+    EXPECT_EQ(CountSteps(TickLimit - 200, 400, 5), 80u);
+}
+
+TEST(BubbleSoundFrameLoopTest, TakesNoStepForNoTime)
+{
+    EXPECT_EQ(CountSteps(0, 0, 5), 0u);
+    EXPECT_EQ(CountSteps(TickLimit + 1000, 0, 5), 0u);
+}
+
 } // namespace
